The sleep render test compares each preset rendered with sleeping allowed and with it off, but it never checks that either render contains sound. A preset that plays nothing gives two equal silences and passes. While the opening chord is held, and again while the note after the long silence is held, both renders of every preset should have to be audible, and a failure should say which part was silent.

For each preset the test puts a limit on `worst`, which may be at most 1, and on `differing`, which must stay below 100. Both numbers describe how far the two renders are apart, and neither says anything about how loud they are. If a preset stops sounding altogether, for example because its instrument no longer reacts to notes, both renders are zeros and agree perfectly. The comment after the loop is about units sleeping through the silences, and a silent instrument probably makes an effects unit sleep more, so a count of slept blocks is unlikely to catch this either.

The test therefore needs a statement about level in the parts of the phrase where a key is down. These are the chord from 0 to 1 s and the single note from 6.0 to 6.5 s. I measure the largest magnitude in each window and require it to be greater than 1. That limit follows from the tolerance the test already grants: since the renders may differ by one step, a peak of 1 in one of them can be matched by plain silence in the other. A higher limit would be a guess about how loud each preset is, which is not this test's concern.

Two cases show the difference. If both renders are all zeros, `worst` is 0 and `differing` is 0, so the present checks pass. With the level check both peaks are 0, and 0 is not greater than 1, so the preset fails in both windows. If the note peaks at 1 in the awake render on fewer than 100 samples and is missing from the sleeping one, `worst` is 1 and the present checks still pass, whereas the level check fails for both renders. A preset that peaks at 4000 in one render and 3999 in the other passes before and after.

I check both renders and not just the awake one, so that the message names the side that went quiet. The window's name goes into a trace, which tells a chord that never sounded from a note that did not return after the silence. Samples are interleaved stereo at 44100 Hz, so 6.0 s is index 529200 and 6.5 s is index 573300. The loop also stops at the end of the samples, so a window that reaches past a shorter render cannot read beyond it.

The check has one limit: what remains of a long-ringing chord could still be above one step at 6 s and satisfy the second window by itself. Requiring the note to be louder than the end of the silence would close that, but it would depend on each preset's release and echo, so I leave it out. The existing limits on `worst` and `differing` stay as they are. The built-in presets are presumably far above one step while a key is held, which a run over all of them still has to confirm.

@@ -63,6 +63,26 @@
     return result;
 }
 
+// The parts of the phrase in which a key is held, in seconds from its start. Both must be
+// heard: two silent renders agree as well as two sounding ones.
+struct tHeldPart {
+    const char* name;
+    double from;
+    double to;
+};
+constexpr tHeldPart kHeldParts[] = {{"the chord", 0.0, 1.0},
+                                    {"the note after the silence", 6.0, 6.5}};
+
+// The largest magnitude of a render's samples, both sides, within a part of the phrase.
+int Peak(const tPhraseRender& render, const tHeldPart& part) {
+    const std::size_t begin = 2 * static_cast<std::size_t>(part.from * 44100);
+    const std::size_t end = 2 * static_cast<std::size_t>(part.to * 44100);
+    int peak = 0;
+    for (std::size_t i = begin; i < end && i < render.samples.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(render.samples[i])));
+    return peak;
+}
+
 } // namespace
 
 TEST(SleepRender, EveryPresetSoundsTheSameWithModulesAsleepWithinOneStep) {
@@ -86,6 +106,12 @@
         EXPECT_LE(worst, 1);
         // One step only where a value lies on a rounding edge: a handful of samples.
         EXPECT_LT(differing, 100);
+        // A peak of one step could be matched by silence within the tolerance above.
+        for (const tHeldPart& part : kHeldParts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_GT(Peak(awake, part), 1) << "silent with sleeping off";
+            EXPECT_GT(Peak(sleeping, part), 1) << "silent with sleeping allowed";
+        }
     }
     AllowSleeping(true);
     // The silences are long enough for the units to sleep through most of them.
